When the disk has too little room for the payload, WriteHeldCopy only finds out midway: it fills the remaining free space, which other programs may need at that moment, and then fails. A disk that reports itself too full for the payload should be refused before any payload byte is written, with a diagnostic line saying why. Where space cannot be checked ahead, writing should work as it does today.

WriteHeldCopy creates the file with CREATE_NEW and goes straight into the loop that copies chunks of at most kWriteChunkBytes into the buffer and hands them to WriteFile. The payload's full size is known from bytes.size() before the loop starts, but nothing tells the file system about it. A full disk therefore shows up only as a failed or short write, after everything that did fit has been written. FinishTarget then cleans up, so the result is correct, but it comes late and the disk is full for a while.

I want to ask for the whole size once, right after the file is created. SetFileInformationByHandle with FileAllocationInfo does this: it reserves clusters without moving the end of the file. Moving the file pointer and calling SetEndOfFile would also claim space, but the file would then have its full length before its contents. If the process were killed midway, it would leave a file of the right size with the wrong bytes. Comparing the size with the volume's free space is weaker still, because another process can use that space between the check and the writes.

Take a payload of 40,000,000 bytes and a disk with 10,000,000 bytes free. Today the loop writes roughly the first 10,000,000 bytes, then WriteFile fails or comes up short, and the function returns an invalid handle. With the reservation, the call fails with ERROR_DISK_FULL, ReserveSpace returns false, the still empty file is deleted through FinishTarget, and the caller gets the same invalid handle without any payload byte having been written. The caller in the offline install already has to deal with an invalid handle, so nothing changes in the contract; the additions are the earlier failure and one debug line.

Not every file system or Windows implementation supports this request, and the program may also be run under Wine. If the call fails with ERROR_INVALID_PARAMETER, for example, that says nothing about free space, so ReserveSpace returns true and the loop runs as before. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as a refusal. For the same reason the check of each WriteFile result has to stay, and its comment should say why it is still needed after a reservation. The debug line is worth having because the invalid handle alone does not distinguish a full disk from a path that cannot be created.

A test should pin down that a successful copy still has exactly the payload's size and bytes, which shows that the reservation does not lengthen the file. The refusal itself needs a small volume with less free space than the payload, so it probably has to be checked by hand: the handle is invalid, no file remains at the path, and the debug line appears.

@@ -22,6 +22,20 @@
   file.reset();
   ::DeleteFileW(path);
   return false;
+}
+
+// Sets aside disk space for the |size| bytes about to be written to the new |file|, so that a
+// disk without room for them is found out before the first write, not after filling it. Only
+// the allocation grows: the file still ends where the writes end, so one that is cut off never
+// has the length of a whole one. False only when the disk is full; a file system that cannot
+// set space aside is no obstacle, since every write is checked as well.
+bool ReserveSpace(HANDLE file, size_t size) {
+  FILE_ALLOCATION_INFO info = {};
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info)))
+    return true;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
 }
 
 // Removes whatever is at |path|, so that the payload goes into a file of its own: a read-only
@@ -84,13 +98,20 @@
       ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file)
     return UniqueHandle();
+  // After the removal, so that the space of the old file counts as free.
+  if (!ReserveSpace(file.get(), bytes.size())) {
+    WriteDebugLine("The disk has no room for the payload file.\n");
+    FinishTarget(std::move(file), path, false);
+    return UniqueHandle();
+  }
   // Through one buffer, a chunk at a time: no single write has to fault in the whole mapped
   // image, and this measured faster than one write straight from it (bench/payload).
   for (size_t done = 0; done < bytes.size();) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kWriteChunkBytes));
     std::memcpy(buffer.get(), bytes.data() + done, chunk);
     DWORD written = 0;
-    // A short write is a failure too: the mini installer would be cut.
+    // Checked even after ReserveSpace, which lets a file system pass that cannot set space
+    // aside. A short write is a failure too: the mini installer would be cut.
     if (!::WriteFile(file.get(), buffer.get(), chunk, &written, nullptr) || written != chunk) {
       FinishTarget(std::move(file), path, false);
       return UniqueHandle();
